In scene 46, asking for a hint after the ribbon is cut but before the sausage is taken can use up the hint while nothing is pointed at. The hint should stay charged in that case, without sending the player to another scene, so that the player does not wait out a recharge for no help.

Once m_bScissorsUsed is true and m_bSausageTaken is false, MakeHint reaches its sausage branch only if HintAtPickableObject found nothing to show, as the comment there says. The branch then returns true although it points at nothing. THintMakerInterface declares that MakeHint returns false when it gave no hint, and the zoom hints in the scene layer describe the same kind of result as whether the hint is used. The true result therefore probably starts a recharge for an empty answer. The likely moment is just after the cut, while the use_scissors animation is still playing and the sausage is not yet on screen.

The early return itself is right, because it stops the function before the exit hints while there is still something to pick up here. Only its value is wrong, so I return false from the same place. Dropping the branch would let the function continue to HasPendingBehind and send the player to scene 42 or 47. Calling HintToWidget on the sausage directly would bypass whatever reason HintAtPickableObject had for refusing it. Returning false also agrees with the exit paths below, whose comment already says that their result is false.

Take m_bScissorsUsed = true, m_bSausageTaken = false and HintAtPickableObject finding nothing: today the result is true with no pointer, and afterwards it is false with no pointer and no exit hint. With m_bScissorsUsed = false and the scissors in the inventory, the function returns the result of HintToWidget("Target_use_scissors") before it reaches this branch, so that case keeps its result.

A test should set the two flags as in the first example, leave no pickable that can be hinted, and expect false with no hint sent to either exit. It should also check that a later request succeeds once the sausage can be shown. I still have to check that the hint manager keeps the charge on false. The comment about the saved flags should also state what the result of MakeHint means, so that the rule is clear to whoever adds a step.

@@ -14,7 +14,8 @@
 // OnTargetObjectClick, which tries the exits first and then the hot spots. Cutting the ribbon sets
 // m_bScissorsUsed and adds the sausage as a pickable; picking it up sets m_bSausageTaken. MakeHint
 // and HasOwnPendingActions derive what is left to do from these two saved flags and the inventory,
-// so the flags must follow each step.
+// so the flags must follow each step. MakeHint answers true only for a hint that is used up: a
+// request that points at nothing, or only at an exit, answers false and leaves the hint charged.
 const TSceneInfo kInfo46 = {.number = "46",
                           .stateId = STATE_SCREEN_46,
                           .kind = TSceneKind::Location,
@@ -108,10 +109,12 @@
         return true;
     if (!m_bScissorsUsed && HasItem(kScissors46))
         return HintToWidget("Target_use_scissors");
-    // Reached with the sausage still untaken only if HintAtPickableObject found nothing to show;
-    // the return keeps the hint from sending the player to another scene.
+    // Reached with the sausage still untaken only if HintAtPickableObject found nothing to show,
+    // as may happen while the use_scissors animation plays. The return keeps the hint from sending
+    // the player to another scene. Nothing was pointed out, so the result is false and the hint
+    // stays charged until the sausage can be shown.
     if (m_bScissorsUsed && !m_bSausageTaken)
-        return true;
+        return false;
     // The way to scene 42 is tried first, so it gets the hint when both ways have work behind
     // them. The result is false on these paths, even when an exit was pointed out.
     if (HasPendingBehind(STATE_SCREEN_42))
